The identification tests repeat their set-up. Two table-driven tests each rebuild the simulated bus by hand, and the rescan test prepares the port context, opens the port and resets the handle around both of its calls. In the retry table, whether a probe exists at all is guessed from the expected error, so a row cannot expect "no answer" from a module that is present. State that set-up once, let each retry row say what is on the bus, and keep the existing checks. The failed rescan should also be checked for releasing the port, as the successful one is.

The loops in RetriesAndFailures and MissingOptionalCommandsAreNoCollision start every row the same way. They assign a new sim::VirtualBus with seed 7, call AddProbe, reach back into the stored module through Modify and a lambda, and then call OpenPort. Only the fields set inside the lambda, the xv argument to AddProbe and the retry loop's condition around adding the probe differ between the two tests. The rest is ceremony that a reader has to compare line by line to see that it is the same.

The retry table has a worse problem than repetition. Its loop adds a probe only when c.error differs from kBusNoAnswer, so an expected result decides the input. That works for the present rows, because only "nobody there" expects that code. A later row with a module that is present but never answers would expect the same code. The loop would then leave the module out, and the row would pass without testing anything new.

I therefore want the row to state its bus. A probes count placed before the fault counts does this: 0 for "nobody there" and 1 for the other four rows. A bool would also do, but a count feeds the vector constructor directly, so the loop needs no branch to set up the bus.

For the shared set-up I add a helper to IdentificationTest that takes a list of sim::ModuleState values, creates the bus, adds the modules and opens the port. Each test first builds its probe with sim::MakeProbe, sets the fields it cares about on that plain value, and passes it on. I prefer this to a helper that takes a callback for Modify, because the callback would keep the detour of adding a module and then changing it in place. AddProbe is itself only AddModule applied to the result of MakeProbe, so the module starts from the same defaults. AddModule takes the whole ModuleState, and faults and notImplemented are members of it, so they should arrive with the module.

Take the row "fatal once". Today the loop adds a probe at station 4 with serial 100, and then Modify sets fatalCount to 1 and busyCount to 0. With the new lines the probe has those same values before it goes onto the bus, and the vector holds one copy of it. The row still expects success, msIdentified, error 0 and two information requests. For "nobody there" the present loop skips the probe because c.error is kBusNoAnswer. The new loop passes an empty vector because probes is 0, so the bus is equally empty and the expected single request stands.

In the missing-command test the row "temperature calibration" has command 194 and xv set to true. The present lambda inserts 194 into notImplemented and sets hasTemperatureCalibrations to false. The new lines do the same on the value returned by MakeProbe(4, 100, true). The first row still inserts command 0, as it does now, so I leave that convention alone.

The rescan test has its own repetition. It opens the port, copies the handle into a ComPortContext, calls RescanModule through a PortUser, and afterwards sets port to kInvalidPort so that TearDown does not close a handle that is already closed. It does most of this twice. A second helper holds that sequence and takes just the record. Each call gets its own context and PortUser, whereas today both calls share one pair. That is harmless here, since the test takes no reservation and the handle is replaced before the second call anyway.

The helper does not overwrite port with kInvalidPort blindly. It copies back context.hPort, whatever the rescan left there. If RescanModule releases the port, the fixture sees kInvalidPort, and if it ever stops doing so, TearDown still gets a live handle to close. The present second half throws that information away: after the failed rescan it sets port to kInvalidPort without looking at context.hPort, so a port left open on failure would go unnoticed.

Since the handle is now at hand, the second comparison can include it. RescanModule is documented to open the port, identify the module and close the port again, and only what happens to the record depends on success. Expecting kInvalidPort after the attempt at station 9 therefore follows from its contract. The first comparison keeps its three values and reads port instead of context.hPort, which the helper has just made equal.

What has to stay pinned down is everything the tables check now: the result of Identify, the state, the error, the station and the request count per row, the optional-data flags, and the two rescan outcomes for the record. None of those expectations changes. OpenPort closes an earlier port before it adopts a new transport, so the helper can run once per row, just as the loops do today. Both helpers stay in IdentificationTest and not in SimBusFixture, because the need I can point to is in these tests.

@@ -14,6 +14,25 @@
 protected:
     bool Identify(uint8_t station, ModuleRecord& record) {
         return IdentifyModule(port, station, record, UnitName);
+    }
+    // Puts just these modules on a new bus and opens the port on it, once per table row.
+    void OpenNewBus(const std::vector<sim::ModuleState>& modules) {
+        bus = std::make_shared<sim::VirtualBus>(7);
+        for (const sim::ModuleState& m : modules) {
+            bus->AddModule(m);
+        }
+        OpenPort();
+    }
+    // Rescans through a context whose port is already open: Acquire uses it, Release closes it. `port` is
+    // afterwards what the rescan left in the context, kInvalidPort when it was released.
+    bool Rescan(ModuleRecord& record) {
+        ComPortContext context;
+        context.device = "unused";
+        context.hPort = OpenPort();
+        PortUser user(&context);
+        const bool ok = RescanModule(user, UnitName, record);
+        port = context.hPort;
+        return ok;
     }
 };
 
@@ -50,6 +69,7 @@
 TEST_F(IdentificationTest, RetriesAndFailures) {
     struct Case {
         const char* name;
+        size_t probes; // on the bus, at station 4
         uint32_t fatal;
         uint32_t busy;
         bool ok;
@@ -58,22 +78,18 @@
         size_t infoRequests;
     };
     const Case cases[] = {
-        {"nobody there", 0, 0, false, msNotIdentified, kBusNoAnswer, 1},
-        {"fatal once", 1, 0, true, msIdentified, 0, 2},
-        {"fatal twice", 2, 0, false, msFailed, kBusModuleFatal, 2},
-        {"busy once", 0, 1, true, msIdentified, 0, 2},
-        {"busy for long", 0, 50, false, msNotIdentified, kBusBusy, 2},
+        {"nobody there", 0, 0, 0, false, msNotIdentified, kBusNoAnswer, 1},
+        {"fatal once", 1, 1, 0, true, msIdentified, 0, 2},
+        {"fatal twice", 1, 2, 0, false, msFailed, kBusModuleFatal, 2},
+        {"busy once", 1, 0, 1, true, msIdentified, 0, 2},
+        {"busy for long", 1, 0, 50, false, msNotIdentified, kBusBusy, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus = std::make_shared<sim::VirtualBus>(7);
-        if (c.error != kBusNoAnswer) {
-            bus->Modify(AddProbe(4, 100), [&](sim::ModuleState& m) {
-                m.faults.fatalCount = c.fatal;
-                m.faults.busyCount = c.busy;
-            });
-        }
-        OpenPort();
+        sim::ModuleState probe = sim::MakeProbe(4, 100);
+        probe.faults.fatalCount = c.fatal;
+        probe.faults.busyCount = c.busy;
+        OpenNewBus(std::vector<sim::ModuleState>(c.probes, probe));
         ModuleRecord r;
         EXPECT_EQ(Identify(4, r), c.ok);
         EXPECT_EQ(std::tuple(r.enModuleState, r.wLastError, r.iaStation, CountRequests(2)),
@@ -93,12 +109,10 @@
     for (const Case c : {Case{"nothing, XV module", 0, true}, Case{"analog configuration", 229, false},
                          Case{"sensor data", 235, false}, Case{"temperature calibration", 194, true}}) {
         SCOPED_TRACE(c.name);
-        bus = std::make_shared<sim::VirtualBus>(7);
-        bus->Modify(AddProbe(4, 100, c.xv), [&](sim::ModuleState& m) {
-            m.notImplemented.insert(c.command);
-            m.hasTemperatureCalibrations = c.command != 194;
-        });
-        OpenPort();
+        sim::ModuleState probe = sim::MakeProbe(4, 100, c.xv);
+        probe.notImplemented.insert(c.command);
+        probe.hasTemperatureCalibrations = c.command != 194;
+        OpenNewBus({probe});
         ModuleRecord r;
         EXPECT_TRUE(Identify(4, r));
         EXPECT_EQ(std::tuple(r.enModuleState, r.SerialNo()), std::tuple(msIdentified, 100));
@@ -154,26 +168,18 @@
 
 TEST_F(IdentificationTest, RescanReplacesTheRecordButTheUsersSwitchOrNothing) {
     AddProbe(4, 100);
-    ComPortContext context;
-    context.device = "unused";
-    OpenPort();
-    context.hPort = port; // already open: Acquire uses it, Release closes it
-    PortUser user(&context);
     ModuleRecord r;
     r.iaStation = 4;
     r.bDisabled = 1;
-    ASSERT_TRUE(RescanModule(user, UnitName, r));
+    ASSERT_TRUE(Rescan(r));
     // Still switched off by the user, so not measured again; the port is released.
-    EXPECT_EQ(std::tuple(r.bDisabled, r.SerialNo(), context.hPort), std::tuple(1, 100, kInvalidPort));
-    port = kInvalidPort;
+    EXPECT_EQ(std::tuple(r.bDisabled, r.SerialNo(), port), std::tuple(1, 100, kInvalidPort));
 
-    OpenPort();
-    context.hPort = port;
     r.iaStation = 9; // nobody there
     ModuleRecord copy = r;
-    EXPECT_FALSE(RescanModule(user, UnitName, copy));
-    EXPECT_EQ(std::tuple(copy.SerialNo(), copy.enModuleState), std::tuple(r.SerialNo(), r.enModuleState));
-    port = kInvalidPort;
+    EXPECT_FALSE(Rescan(copy));
+    EXPECT_EQ(std::tuple(copy.SerialNo(), copy.enModuleState, port),
+              std::tuple(r.SerialNo(), r.enModuleState, kInvalidPort));
 }
 
 } // namespace
